The table grid loses the user's horizontal place. After a new result, for example a sort by a column far to the right, the current cell falls back to the first column and the grid scrolls left to show it, so the sorted column disappears from view. Moving to another record also pulls the grid sideways when the current cell's column is scrolled out of view.

A new result should keep the current cell's column and the columns in view, as far as they still exist and are shown. Showing the current record in a visible grid should scroll it only up or down.

The fault comes from how `ShowCurrentRow` picks its cell. It builds the index from the table's current row and `std::max(0, grid_->currentIndex().column())`, makes that index current and calls `scrollTo` on it. The comment there already says that a grid with no current index falls back to column 0. That fallback looks like a rare case, but it is what happens after every model reset.

A reset invalidates the grid's indexes, and the view and its selection model clear themselves on `modelReset`. They probably connect before this form does, since the model has to be set on the grid before these handlers are of any use. By the time `RefreshFromTable` reaches `ShowCurrentRow`, `currentIndex()` is therefore invalid and its column is -1. The form then asks for column 0, and `scrollTo` brings column 0 into view. Anything the user had scrolled to on the right is gone.

This hurts most when the user sorts from the header. A click on a column at the right edge calls `HeaderClick`, the table replaces its result, and the grid jumps to its left end. The columns seen from the user's place come after the table's own columns, so sorting by one of those is probably the worst case.

The second symptom has the same root. `scrollTo` works in both directions, while `ShowCurrentRow` only has a row to show. If the user drags the horizontal bar without clicking a cell, the current cell stays in its old column. The next move to another record then pulls the grid back to that column. The column is right in this case, but the sideways scroll is unwanted.

For a plain move I want to read the horizontal bar before the current index changes and put the value back after `scrollTo`. Reading it just before `scrollTo` is too late, because a visible `QTableView` already scrolls to a new current index by itself. Switching off the view's auto-scroll would also stop that, but a hidden grid relies on it to find the current row when it is shown again, so I leave it on.

For a reset, the place has to be read while the old result is still standing. `modelAboutToBeReset` is the right moment, because the current index and the column positions are still valid then. The form's class declaration stays as it is, so the remembered place can live in a small struct shared by the two signal handlers. Nothing else needs it: a direct call to `RefreshFromTable` without a reset still finds a valid current index.

Remembering the raw bar value is tempting but not good enough, because `FitColumnWidths` runs again for each new result. If a column further left becomes narrower or is hidden, the same pixel value points at different columns. I remember the column at the left edge and how many of its pixels are scrolled out, and work out the new bar value from the column's new position. This rests on the bar counting pixels, so it still has to be checked that the grid scrolls per pixel.

Take columns 100, 100 and 80 pixels wide, followed by more, with the bar at 250. The column at the left edge is column 2, with 50 pixels scrolled out. Suppose the new result makes column 1 only 90 pixels wide. Today the bar ends at 0. With the change, column 2 starts at 190 and the bar goes to 240, provided its range reaches that far, so the same part of column 2 is at the left edge.

Restoring has a timing trap. The bar's range follows the column widths only when the view lays itself out, and after `setColumnWidth` that may still be pending. Setting the value at once could clamp it to an outdated maximum. Calling the public `doItemsLayout` first brings the range up to date, and it does work that the view would do shortly afterwards anyway.

The remembered columns may not survive the new result. The columns seen from the user's place can come and go, and `RefreshFromTable` hides columns according to `ColumnVisible`. If the current cell was in column 7 and the new grid has six columns, the cell goes to column 5. A hidden column gives way to the nearest shown one on its left. This matters for rows too, because `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column.

An empty result needs care as well. There is no cell to make current, so `currentIndex()` stays invalid until rows return. If the handler stored that invalid column, a search that finds nothing would still send the user back to column 0 on the next search. I keep the last valid column instead. With an empty result `ShowCurrentRow` returns early as before, and the reset handler skips the cell and restores only the horizontal position.

The order in the reset handler matters. `RefreshFromTable` has to run first, because it decides which columns are hidden and how wide they are. Only then can the remembered column be checked and the bar placed. `ShowCurrentRow` inside it still makes a cell in column 0 current for a moment, but no painting happens before the handler corrects it. The correction runs under `syncingRow_`, so the grid's `currentChanged` handler does not send the row back to the table.

The selected range stays outside this work. Making a cell current still uses `NoUpdate`, so a row move leaves a selection alone. A reset clears the selection as it does now, since the old range may cover quite different events afterwards. Callers of `ShowCurrentRow` and `RefreshFromTable` keep the same signatures, and the row they get is still the table's current row.

A test should make a form narrow enough to need the horizontal bar, show it, put the current cell in a middle column, scroll right and sort. It should then find the same column current, the same column at the left edge and the table's current row in the grid. A second case moves to the last record with the current cell scrolled out of view and expects an unchanged bar value. A third runs an empty result between two full ones and expects the column to survive.

@@ -3,7 +3,8 @@
  * the table's catalogue entry, binds the grid to the event table through EventTableModel, and
  * keeps the grid's current row and the table's current row in step. Actions run handlers that
  * catch exceptions and report them in a message box. A model reset re-applies the whole result:
- * column visibility, header height, column widths, current row and status texts. The form also
+ * column visibility, header height, column widths, current row and status texts, and then puts the
+ * grid back at the columns the user was looking at. The form also
  * stores and restores its placement, and it shows a delayed progress dialog while the table
  * computes its local columns. Closing only hides the window.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "documents/workspace.hpp"
 #include "gui/chart_form.hpp"
@@ -72,6 +75,64 @@
 // Texts of up to this many rows decide a column's width: the first and last rows and an even
 // spread between them (a whole-span table has some 300,000 rows).
 constexpr int kWidthSampleRows = 200;
+
+// The user's place among the grid's columns, which a model reset would lose: the reset leaves the
+// grid without a current cell, and the new result gives the columns new widths.
+struct GridPlace {
+    int CurrentColumn = 0;  // the column of the current cell
+    int LeftColumn = -1;    // the column at the grid's left edge; -1: none
+    int LeftOffset = 0;     // how many pixels of LeftColumn are scrolled out at that edge
+};
+
+// Reads the place while the old result still stands.
+void ReadGridPlace(const QTableView& grid, GridPlace& place) {
+    // An empty result has no current cell. The column from before it stays remembered, so that it
+    // is there again when a later result has rows.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) place.CurrentColumn = current.column();
+    const QHeaderView& header = *grid.horizontalHeader();
+    place.LeftColumn = header.logicalIndexAt(0);
+    place.LeftOffset =
+        place.LeftColumn < 0 ? 0 : header.offset() - header.sectionPosition(place.LeftColumn);
+}
+
+// Scrolls the grid sideways to the place, once the new columns have their widths. Example: column 2
+// was at the left edge with 50 pixels scrolled out and now starts at 190, so the bar goes to 240.
+void ScrollToGridPlace(QTableView& grid, const GridPlace& place) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    // Where the column is gone, the last one stands in for it.
+    const int left = std::min(place.LeftColumn, header.count() - 1);
+    if (left < 0) return;
+    // The bar's range follows the column widths only with the next layout; without it the value
+    // could be cut to the old range.
+    grid.doItemsLayout();
+    // A column that became narrower than the offset, or hidden, leaves the next one at the edge.
+    const int offset = std::min(place.LeftOffset, header.sectionSize(left));
+    grid.horizontalScrollBar()->setValue(header.sectionPosition(left) + offset);
+}
+
+// The column to use for `wanted`: itself where the grid shows it, otherwise the nearest shown
+// column to its left, and column 0 when there is none or `wanted` is -1.
+int ShownColumn(const QTableView& grid, int wanted) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    int column = std::min(wanted, header.count() - 1);
+    while (column > 0 && header.isSectionHidden(column)) --column;
+    return std::max(0, column);
+}
+
+// Makes a cell current and scrolls up or down to its row; the columns in view stay where they are.
+void ShowCell(QTableView& grid, int row, int column) {
+    // The column must be a shown one: the view does not scroll to a cell of a hidden column.
+    const QModelIndex at = grid.model()->index(row, ShownColumn(grid, column));
+    if (!at.isValid()) return;
+    // A visible view scrolls to a new current cell by itself, so the bar is read before that.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int left = bar->value();
+    // NoUpdate moves only the current index and leaves the user's selected range as it is.
+    grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(at);
+    bar->setValue(left);
+}
 
 }  // namespace
 
@@ -248,9 +309,24 @@
             ReportError(e);
         }
     });
+    // The reset clears the grid's current cell, so the user's place among the columns is read
+    // before it and shared with the handler that runs after it.
+    auto place = std::make_shared<GridPlace>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { ReadGridPlace(*grid_, *place); });
     // After a reset the column count, local columns and texts may all have changed, so the whole
     // presentation is rebuilt.
-    connect(model_, &QAbstractItemModel::modelReset, this, &TableForm::RefreshFromTable);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
+        // First the columns' visibility and widths, which the place depends on.
+        RefreshFromTable();
+        if (Table().RowCount() > 0) {
+            // The row is the table's own, so the grid must not report it back.
+            syncingRow_ = true;
+            ShowCell(*grid_, Table().CurrentRow(), place->CurrentColumn);
+            syncingRow_ = false;
+        }
+        ScrollToGridPlace(*grid_, *place);
+    });
     connect(model_, &EventTableModel::localColumnsFailed, this, [this](const QString& message) {
         DialogSeam::Error(this,
                           QStringLiteral("The columns seen from your place cannot be computed:\n") + message);
@@ -343,6 +419,8 @@
     header_->setFixedHeight(header_->sizeHint().height());
     FitColumnWidths();
     header_->viewport()->update();
+    // After a model reset the grid has no current cell and this takes column 0; the modelReset
+    // handler then returns to the user's column.
     ShowCurrentRow();
     UpdateStatusBar();
 }
@@ -411,15 +489,10 @@
     if (syncingRow_) return;
     const int rows = Table().RowCount();
     if (rows == 0) return;
-    const int row = Table().CurrentRow();
-    // Keeps the column the user is in. With no current index the column is -1, so the code falls
-    // back to column 0.
-    QModelIndex at = model_->index(row, std::max(0, grid_->currentIndex().column()));
-    if (!at.isValid()) return;
     syncingRow_ = true;
-    // NoUpdate moves only the current index and leaves the user's selected range as it is.
-    grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    grid_->scrollTo(at);
+    // Keeps the column the user is in. With no current index the column is -1, for which ShowCell
+    // takes column 0.
+    ShowCell(*grid_, Table().CurrentRow(), grid_->currentIndex().column());
     syncingRow_ = false;
 }
 
